The control bar describes each of its buttons in several separate places. One list gives the order, a second gives the picture and tip and is matched to the first only by position, and a separate handler sends the command. Adding or moving a button in one list but not the other puts wrong pictures and tips on the row, with no error. The names of the power, pause and joystick pictures are also repeated wherever those buttons are updated. Please bring each button's description together so these facts cannot drift apart. What the bar shows and does must stay exactly as it is.

The bar has eleven buttons, and the present code spreads what it knows about each one. `kLooks` holds a first picture and a tip per button. The constructor then fills `buttons` with the same eleven buttons in the same order, and a loop joins the two by index. Further down, each button gets its own `onClick` lambda. Nothing connects these parts except the order in which somebody typed them, and the comment above `kLooks` admits this when it asks for a new entry "at the same place in both".

The weakness shows as soon as the two lists disagree. Suppose a twelfth button goes into `buttons` just before `gearB`, while its `kLooks` entry is appended at the end. The new button at index 9 then gets "osdGear" and the tip "Configuration", `gearB` at index 10 gets "osdJoyEmu" and "Keyboard joystick", and `joyEmuB` at index 11 gets the new button's look. The program compiles and runs, and three buttons look wrong.

Forgetting the `kLooks` entry altogether is no louder. The loop is bounded by both lengths, so with twelve buttons and eleven looks it stops after index 10. The button at index 11 gets no picture and no tip, and its `setFocusPolicy` call is skipped as well. The bound prevents a read past the table, but it turns a programming mistake into a blank space on the bar.

The handlers add a second kind of repetition. Eight of them, from `resetB` to `gearB`, have the same body: if `monitor_` is set, call one `zphMonitorWindowController` function that takes no arguments. Only the function name differs between them. That name is a fact about the button just as its tip is, so it belongs beside the tip.

The third repetition is in the pictures that change. The choice between "osdPowerOn" and "osdPowerOff" is written in the power click and again in `setupOSD`, and "osdPowerOn" is also the first picture in `kLooks`. The pause pictures are harder to follow, because the click tests `paused()` and picks "osdPause" while `setupOSD` tests `paused()` and picks "osdPlay". Both are right, since the click looks ahead to the state after the toggle, but a reader has to work that out from two opposite conditionals.

I replace `kLooks` with one table, `kButtons`, whose rows hold a pointer to the button member, the first picture, the tip and the command. The button members are public, because the tests read `powerB` and `pauseB` from outside the class, so a pointer to member such as `&Bar::powerB` can be formed in the unnamed namespace. The commands are public `void()` functions of the window controller, so `&Monitor::hardReset` and the others fit a single pointer type. No declaration in a header has to change.

The constructor then walks `kButtons` once. For each row it resolves the member with `this->*spec.button`, sets the picture, the tip and the focus policy, installs the forwarding handler if the row has a command, and appends the button to `buttons`. Because `buttons` is now built from the table, its order is the table's order by construction. The index, the double bound and the need for `std::size` go away, and so does the `<iterator>` include.

I considered keeping both lists and adding a `static_assert` on their lengths. `buttons` is a `std::vector` filled at run time, so its size is not a constant the compiler can check. Even an equal length would not catch two swapped entries. Naming the button inside its own row removes the pairing instead of checking it.

Three buttons do more than forward a command, so their rows carry `nullptr` and their handlers stay written out after the loop. Power reads the running state before the toggle and sets two pictures. Pause refuses the click unless the machine runs, and it sets its picture first. The joystick button opens a menu. I could put `onStartStop` and `onPauseRun` in the table and update the pictures elsewhere, but that would split the picture from the moment of the click, which is worse than having three explicit handlers.

For the changing pictures I add `powerPicture`, `pausePicture` and `joyEmuPicture`, each a `constexpr` function from a state to a name. The table uses them for the first pictures, and the click handlers, `setupOSD` and `onJoyEmu` use them for updates. The argument is always the state to be shown, so a click passes the negated present state and `setupOSD` passes the present state itself. The look-ahead is then visible in the call.

Take a click on pause while the machine runs and is paused. Today `paused()` is true, so the conditional gives "osdPause". With the new code the argument is `!true`, and `pausePicture(false)` gives "osdPause" too. For an unpaused machine the present conditional gives "osdPlay", and `pausePicture(true)` gives the same. For power, `wasRunning` true gives "osdPowerOff" today, and `powerPicture(false)` returns that name as well.

A click on `videoB` is the example for forwarding. Today its lambda tests `monitor_` and calls `onVideoPanel()`. In the new code the lambda captures the member function pointer from the row, makes the same test at the time of the click, and calls the same function through `monitor_.data()->*command`. I go through `data()` because `monitor_` is a `QPointer`, which defines `->` but not `->*`. The test has to stay inside the lambda, since `setMonitor` is called after construction and the window could go away later.

Some details must not move. `pictureNames` still returns the eleven first pictures in row order, which matters because the window controller passes that list to `zphPrefetchImages`. The loop still runs before the first `layoutButtons` call, which needs `buttons` to be filled. The pointers such as `joyEmuB` are still assigned from `ui` ahead of the loop, and a new button will still need that assignment as well as its row, because the row reads the member.

The existing expectations on `imageNameOf` for power, pause and the joystick button cover the picture names after a state change, and they should hold unchanged. A useful addition would check after construction that `pictureNames()` has eleven entries and that `imageNameOf` gives "osdGear" for `gearB` and "osdWarp" for `warpB`, with their tips. A second one would call `onClick` on a bar without a monitor for the eight forwarding buttons and expect nothing to happen, which pins the guard in the shared lambda.

@@ -9,8 +9,6 @@
 
 #include <QEvent>
 
-#include <iterator>
-
 #include "ui_zphOSDControlViewController.h"
 #include "kit/zphBox.h"
 #include "platform/ui/zphImageNamed.h"
@@ -24,23 +22,55 @@
 
 constexpr int kButtonSize = 44, kButtonGap = 14, kButtonTop = 20;
 
-// Each button's first picture and its tip, in the order of `buttons`.
-struct Look {
+using Bar = zphOSDControlViewController;
+using Monitor = zphMonitorWindowController;
+
+// The pictures of the buttons that change with a state. The argument is the state to be shown, so
+// a click that runs ahead of its toggle passes the state the toggle leads to.
+constexpr const char *powerPicture(bool running) {
+    return running ? "osdPowerOn" : "osdPowerOff";
+}
+
+// Shows what the next click does: a paused machine offers to play.
+constexpr const char *pausePicture(bool paused) {
+    return paused ? "osdPlay" : "osdPause";
+}
+
+constexpr const char *joyEmuPicture(bool on) {
+    return on ? "osdJoyEmu On" : "osdJoyEmu";
+}
+
+// All that sets one button apart from the others.
+struct ButtonSpec {
+    // The controller's member that points at the button.
+    zphJumpingButton *Bar::*button;
+    // The picture it has when the bar is built, and its tip.
     const char *image, *tip;
+    // What a click sends to the machine window. Null for a button whose click does more than that;
+    // the constructor gives it a handler of its own.
+    void (Monitor::*command)();
 };
-// Paired with `buttons` by position alone, so a new button needs its entry at the same place in
-// both.
-constexpr Look kLooks[] = {
-    {"osdPowerOn", "Power"}, {"osdPause", "Pause"},       {"osdReset", "Hard reset"},   {"osdVideo", "Picture"},
-    {"osdAudio", "Sound"},   {"osdTape", "Tape"},         {"osdDisk", "Disk drives"},   {"osdPhoto", "Snapshots"},
-    {"osdWarp", "Warp"},     {"osdGear", "Configuration"}, {"osdJoyEmu", "Keyboard joystick"},
+
+// The row from left to right; `buttons` is filled from here, in this order.
+constexpr ButtonSpec kButtons[] = {
+    {&Bar::powerB, powerPicture(true), "Power", nullptr},
+    {&Bar::pauseB, pausePicture(false), "Pause", nullptr},
+    {&Bar::resetB, "osdReset", "Hard reset", &Monitor::hardReset},
+    {&Bar::videoB, "osdVideo", "Picture", &Monitor::onVideoPanel},
+    {&Bar::audioB, "osdAudio", "Sound", &Monitor::onAudioPanel},
+    {&Bar::tapeB, "osdTape", "Tape", &Monitor::onCassettePanel},
+    {&Bar::diskB, "osdDisk", "Disk drives", &Monitor::onDiskPanel},
+    {&Bar::photoB, "osdPhoto", "Snapshots", &Monitor::onSnapshotPanel},
+    {&Bar::warpB, "osdWarp", "Warp", &Monitor::toggleWarp},
+    {&Bar::gearB, "osdGear", "Configuration", &Monitor::onConfigPanel},
+    {&Bar::joyEmuB, joyEmuPicture(false), "Keyboard joystick", nullptr},
 };
 
 }  // namespace
 
 QStringList zphOSDControlViewController::pictureNames() {
     QStringList names;
-    for (const Look &look : kLooks) names << look.image;
+    for (const ButtonSpec &spec : kButtons) names << spec.image;
     return names;
 }
 
@@ -58,17 +88,23 @@
     warpB = ui->warpB;
     gearB = ui->gearB;
     joyEmuB = ui->joyEmuB;
-    buttons = {powerB, pauseB, resetB, videoB, audioB, tapeB, diskB, photoB, warpB, gearB, joyEmuB};
     ui->background->setBackgroundColor(zphNSColors::blackWithAlpha(0.5));
     ui->background->setLineColor(zphNSColors::whiteWithAlpha(0.6));
     ui->background->setCornerRadious(14);
 
-    // Bounded by both lengths, so a mismatch leaves a button without a picture instead of reading
-    // past the table.
-    for (size_t i = 0; i < buttons.size() && i < std::size(kLooks); ++i) {
-        show(buttons[i], kLooks[i].image);
-        buttons[i]->setToolTip(kLooks[i].tip);
-        buttons[i]->setFocusPolicy(Qt::NoFocus);
+    // The table reads the members assigned above, so this comes after them.
+    for (const ButtonSpec &spec : kButtons) {
+        zphJumpingButton *button = this->*spec.button;
+        show(button, spec.image);
+        button->setToolTip(spec.tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        if (const auto command = spec.command) {
+            // The monitor is looked up at the click: it is set after the bar is built.
+            button->onClick = [this, command](zphImageView *) {
+                if (monitor_) (monitor_.data()->*command)();
+            };
+        }
+        buttons.push_back(button);
     }
     // The event filter that lays the row out on a resize is installed further down, so the first
     // layout is done by hand.
@@ -91,46 +127,23 @@
         connect(action, &QAction::triggered, this, [this, action] { onJoyEmu(action); });
     }
 
-    // The commands; the state pictures show where the toggle leads, since
-    // the toggles themselves run later on the machine's work queue.
+    // The buttons without a command in the table. The state pictures show
+    // where the toggle leads, since the toggles themselves run later on the
+    // machine's work queue.
     powerB->onClick = [this](zphImageView *) {
         if (!monitor_) return;
         // Read before the toggle, so the picture does not depend on how soon the work queue acts.
         const bool wasRunning = monitor_->machine() && monitor_->machine()->running();
         monitor_->onStartStop();
-        show(powerB, wasRunning ? "osdPowerOff" : "osdPowerOn");
-        show(pauseB, "osdPause");
+        show(powerB, powerPicture(!wasRunning));
+        show(pauseB, pausePicture(false));
     };
     pauseB->onClick = [this](zphImageView *) {
         if (!monitor_ || !monitor_->machine() || !monitor_->machine()->running()) return;
         // Chosen before the toggle is sent: a paused machine is about to run and gets "osdPause",
         // a running one gets "osdPlay". With the power off the click is dropped above.
-        show(pauseB, monitor_->machine()->paused() ? "osdPause" : "osdPlay");
+        show(pauseB, pausePicture(!monitor_->machine()->paused()));
         monitor_->onPauseRun();
-    };
-    resetB->onClick = [this](zphImageView *) {
-        if (monitor_) monitor_->hardReset();
-    };
-    videoB->onClick = [this](zphImageView *) {
-        if (monitor_) monitor_->onVideoPanel();
-    };
-    audioB->onClick = [this](zphImageView *) {
-        if (monitor_) monitor_->onAudioPanel();
-    };
-    tapeB->onClick = [this](zphImageView *) {
-        if (monitor_) monitor_->onCassettePanel();
-    };
-    diskB->onClick = [this](zphImageView *) {
-        if (monitor_) monitor_->onDiskPanel();
-    };
-    photoB->onClick = [this](zphImageView *) {
-        if (monitor_) monitor_->onSnapshotPanel();
-    };
-    warpB->onClick = [this](zphImageView *) {
-        if (monitor_) monitor_->toggleWarp();
-    };
-    gearB->onClick = [this](zphImageView *) {
-        if (monitor_) monitor_->onConfigPanel();
     };
     joyEmuB->onClick = [this](zphImageView *) {
         // No item preselected; the menu opens at the button's origin.
@@ -192,8 +205,8 @@
 void zphOSDControlViewController::setupOSD() {
     if (!monitor_ || !monitor_->machine()) return;
     const auto machine = monitor_->machine();
-    show(powerB, machine->running() ? "osdPowerOn" : "osdPowerOff");
-    show(pauseB, machine->paused() ? "osdPlay" : "osdPause");
+    show(powerB, powerPicture(machine->running()));
+    show(pauseB, pausePicture(machine->paused()));
 }
 
 // Makes the checkable items exclusive by hand. Tags 0 to 3 are below kJoyEmuOff (256) and show the
@@ -202,7 +215,7 @@
     for (QAction *a : joyEmuMenu_->actions()) a->setChecked(false);
     item->setChecked(true);
     joyEmuTag_ = item->data().toInt();
-    show(joyEmuB, joyEmuTag_ < kJoyEmuOff ? "osdJoyEmu On" : "osdJoyEmu");
+    show(joyEmuB, joyEmuPicture(joyEmuTag_ < kJoyEmuOff));
     if (monitor_) monitor_->joyEmuType(joyEmuTag_);
 }
 
